TColorsArray::SetItem and TCells::Sort reject negative numbers but accept any other, however far it lies beyond the columns a row can hold. A colour written at a huge index makes the list grow to that length, and sorting by the largest int overflows while the sort key is computed. A row's list is built to at most 32768 bytes, so column numbers from 32768 up are invalid. Setting a colour or sorting with such a number should do nothing, just as a negative number does, leaving colours, row order and remembered sort keys alone. Lower column numbers must keep working as they do today.

Both functions begin with a guard that tests only for a negative number. That is half of a range check: the low end is covered and the high end is open. Reads are safe at both ends, because Item compares against Count() and answers clNone outside the list. The two operations that take a column number and change state are the ones that trust a large value.

In SetItem the trouble is the loop that runs while Count() <= index and fills the gap with clNone. Take a list of one colour and the call SetItem(100000, 0xFF). Today the list grows to 100001 entries to hold one colour. With INT_MAX the condition Count() <= index is true for every int that Count() can return, so the loop has no valid way to finish. With an upper bound in the guard, both calls return at once, Count() stays 1, and Item(100000) still answers clNone.

In Sort the trouble is the offset, key = column + 1. For INT_MAX that addition is signed overflow, which is undefined behaviour. If it happens to wrap, the key becomes INT_MIN, and neither negating it nor taking its absolute value fits in an int. A number such as 40000 does not overflow, but it becomes the sort key 40001 for a column that has no text in any row of legal length, and a remembered key takes part in later sorts as well. The check therefore has to come before the addition and before the key list is touched.

The bound needs a reason, and the row format supplies one. Column C is element C+1 of the row's list, an element occupies at least one byte, and TCacheList::MaxListLength limits a built list to 32768 bytes. So the last usable column is 32767, whose sort key is 32768. I derive ColumnLimit from that constant instead of writing the number a second time, and I put the range test in one small function that both guards use, so that they cannot drift apart. A static_assert records that the limit stays below the largest int, which is what makes column + 1 and its negation safe.

I considered testing against columns.Count() in Sort, since the collection is passed in. That would be stricter, but it would also change what happens for a column number that is plausible and merely absent from the collection at that moment. SetItem has no collection to ask, so the two functions would follow different rules. Rejecting only INT_MAX would cure the overflow but still let SetItem build a list of two billion entries. The format limit treats both functions alike.

An invalid number is ignored silently, because that is already the answer to a negative one and neither function returns a status. One difference is visible to a caller: sorting by a number from 32768 up no longer records a key and no longer reorders the rows at all. Likewise, a colour set at such an index reads back as clNone. I expect no real grid to depend on either, but it is worth checking that nobody loads rows longer than the build limit.

Ordinary use is unaffected. The button grid passes its own column numbers to Sort, and these are small. Writing a colour at index 3 of an empty list still leaves four entries, since 3 passes the guard and the filling loop stays as it is. The example of keys 2, -1 becoming 1, 2 also still holds, so I keep it in the comment and add only why the offset is safe. The description at the top of the source should mention the new rule next to the one about reads.

Tests should pin both sides of the boundary. SetItem(32767, 0xFF) must store the colour and give a count of 32768, while 32768 and INT_MAX must leave the count unchanged. For Sort, 32767 must be recorded as key 32768. After a normal sort, calls with 32768 and INT_MAX must leave both SortKeys() and the row order exactly as they were.

@@ -1,12 +1,31 @@
 /*
  * Stores a grid's rows with their colours and sorts them by a remembered list of columns. Reads
  * outside the range answer null, empty or clNone, so callers need no bounds check of their own.
+ * Setting a cell colour or sorting with a column number that no row can hold does nothing.
  * Deleting, inserting and sorting shift row indexes, but a TCellRow pointer stays valid until its
  * row is removed, because each row is allocated separately.
  */
 #include "formdesign/components/cells.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One past the highest column number a row can hold. Column C is element C+1 of the row's list,
+// an element takes at least one byte, and a list is built to at most MaxListLength bytes. So
+// 32767 is the last column, and a larger number is a mistake of the caller.
+constexpr int ColumnLimit = TCacheList::MaxListLength;
+
+// Sort keys are the column number plus one, with either sign.
+static_assert(ColumnLimit < std::numeric_limits<int>::max(), "a sort key must fit an int");
+
+bool IsColumnNumber(int column)
+{
+    return column >= 0 && column < ColumnLimit;
+}
+
+} // namespace
 
 TColor TColorsArray::Item(int index) const
 {
@@ -15,7 +34,9 @@
 
 void TColorsArray::SetItem(int index, TColor color)
 {
-    if (index < 0)
+    // The list is filled up to index, so a number that is no column must stop here: it would cost
+    // a list of that length, and Count() could never get past the largest int.
+    if (!IsColumnNumber(index))
         return;
     // Writing index 3 into a list of one colour first appends clNone at 1, 2 and 3.
     while (Count() <= index)
@@ -89,10 +110,13 @@
 
 void TCells::Sort(int column, const TGridColumns &columns)
 {
-    if (column < 0)
+    // A number that is no column must not become a key: the keys are remembered, so it would take
+    // part in later sorts too.
+    if (!IsColumnNumber(column))
         return;
-    // The offset of one lets column 0 carry a sign too. With keys 2, -1, sorting column 0 finds
-    // -1, turns it into 1 and leaves 1, 2: column 0 ascending, ties broken by column 1.
+    // The offset of one lets column 0 carry a sign too; below ColumnLimit neither the offset nor
+    // the change of sign can overflow. With keys 2, -1, sorting column 0 finds -1, turns it into
+    // 1 and leaves 1, 2: column 0 ascending, ties broken by column 1.
     const int key = column + 1;
     int pushed = key;
     for (int i = 0; i < FSortKeys.Count(); ++i)
